In the smoothing operator tests, only TSMode is checked against a brute-force recount. That recount is also weak for its longest window: NaN is scattered over the whole series, so a window of 200 rows rarely escapes it and the test mostly compares NaN with NaN. Please check TSDoubleSma, TSKdjJ with com 0, TSRollingArgMax and TSDeriv2 against independent recomputation too, and make sure each recount really compares values. TSUltimateSmooth should be verified past its first computed row, and the exact-length window for every windowed operator. Faults in incremental window code are otherwise easy to miss.

ModeMatchesARecount is the strongest kind of check for a windowed operator: it builds a series full of ties, recounts every window the slow way and compares each row. It catches what hand-worked rows tend to miss, such as a value that is dropped one row late. Its weakness lies in the series it draws, and its method is tied to one operator although nothing in it except the counting belongs to TSMode.

The series comes from a pool with NaN in the last slot. That slot is reachable in one draw out of five and is then picked one time in eight, so about one row in 40 is NaN over all 600 rows. For a window of 200, the chance of holding no NaN is 0.975 to the power 200, roughly 0.6 percent. With 401 full windows, that is two or three expected rows with a value, and quite possibly none. The other rows expect NaN, and an operator that returned NaN throughout for long windows could pass.

Nothing in the present loop notices this. When a window holds NaN, it continues, the expected row stays NaN and the comparison succeeds. I want the reference computation to say how many windows it really evaluated, so that a poor choice of series fails instead of passing quietly.

There is a smaller flaw in the same line. The index and the modulus are both drawn from gen within one expression, and C++ does not specify which operand of % is evaluated first. The fixed seed therefore makes the series repeatable only for one compiler, while the comment promises a repeatable failure. Giving each draw its own statement settles the order.

I restrict NaN to the first half of the series, at about one row in 20. Short windows still meet NaN entering and leaving, and rows 300 to 599 are always clean. A window of 200 then has rows 499 to 599 to compare, which is 101 rows whatever the generator produces. Simply lowering the NaN share would only make an empty comparison less likely, whereas this split rules it out by construction. Recount requires more than 100 evaluated windows, so it also rejects a later window length that breaks this.

The common part becomes two helpers. DrawSeries makes the series from a pool of values, and Recount applies the rule the windowed operators share: NaN until the window is full, and NaN while a NaN lies inside it. A callback receives only clean windows, oldest row first. The mode callback keeps its map and its strict comparison, so the first occurrence still wins a tie and the sign of a zero is still preserved.

TSRollingArgMax fits this directly. std::max_element returns the first of equal maxima and treats -0.0 and 0.0 as equal, which is the tie rule I want. The result is a whole offset, so I compare exactly. For the window 1, 3, 3 the callback gives 1, and for 3, 3, 2 it gives 0. The pool holds both infinities and both zeros, because a maximum that leaves the window is where incremental code is most likely to go wrong.

For TSDoubleSma I recount the two means separately and subtract them. This needs no special case for which window is longer, because the row stays NaN until both means exist. Ordinary floating-point sums also give the right answers for infinities: 3 minus a mean of positive infinity is negative infinity, and a window with infinities of both signs gives NaN. The finite pool values are multiples of a quarter, so their sums are exact and 1e-12 only has to absorb the divisions.

TSKdjJ is recursive, and a full replay would force me to restate how its averages treat gaps. With com 0 that question disappears: both averages keep just the current value, so J equals the last value's position between the window's low and high. For 4, 1, 2 that is one third, and a flat window gives zero over zero, hence NaN. I use positive infinity in one pool but leave negative infinity out, because I would first have to check what the operator promises when the low is infinite.

For TSDeriv2, the present check compares the operator with QuadraticLeadingCoeff for window 4 on six values. That proves the two agree, but if they share their arithmetic, as the comment there says they must, a common mistake stays hidden. I extend the exact comparison to windows 3 to 6 and add an independent route: projecting the window on the quadratic that is orthogonal to constants and lines. For three rows that quadratic is 1/3, -2/3, 1/3. The window 5, 6, 9 then gives 2/3 divided by 2/3, which is 1.

The projection needs no linear system, so it is unlikely to share an error with the helper. I leave infinities out of its pool, because a least-squares fit through an infinity has no meaningful expected value. The tolerance is 1e-9, since rounding differs between the two methods. Windows 1 and 2 do not belong in this loop, because they do not determine a parabola.

TSUltimateSmooth has no window, so Recount does not apply to it. The present check derives row 4 from the coefficients and compares it exactly, and I keep that. Rows 5 to 7 use the same weights, but their feedback terms are themselves computed outputs. Replaying the recursion to the end catches an operator that feeds back the input, or the wrong earlier output, from row 5 on. I compare the replay within 1e-12, because the exact grouping is already pinned by row 4.

The exact-length window is the other boundary where a windowed operator can be off by one. Today, that check evaluates only TSRollingArgMax with window 2000 on 2000 rows, expecting row 1998 to be NaN and row 1999 not. The same expectation holds for the other windowed operators, and for TSDoubleSma with the long window in either position. A loop over six expressions covers them, with the text in the failure message to identify the operator.

These are all changes to the tests. The main thing to watch is that every expected value is derived from the window contents or from weights already stated, not copied from the operator's output. The tie handling, the signed zeros and the window lengths of the mode recount remain as they are, so its coverage only grows.

@@ -4,12 +4,14 @@
  * and look-ahead, or build operators directly to reach their argument count checks. The last tests
  * skip the parser: CallOf lays out a creation context, and Built hands it to the factory
  * registered under a name. For the windowed operators, a row is NaN until its window is full, and
- * NaN again while a NaN lies inside it.
+ * NaN again while a NaN lies inside it. Recount applies that rule for the brute-force references and
+ * hands them only full windows without NaN, from the series that DrawSeries makes.
  */
 #include "extension/default_smoothing_operators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,41 @@
     }
   }
   return columns;
+}
+
+// 600 rows drawn from the pool, which holds no NaN itself. NaN falls on about one row in 20, in the
+// first half only: short windows meet it there, while the clean second half leaves even a window of
+// 200 with 101 rows to compare, 499 to 599.
+std::vector<double> DrawSeries(const std::vector<double>& pool) {
+  // The fixed seed makes a failing series repeatable. Each draw has its own statement, because the
+  // order of two draws within one expression is unspecified.
+  std::mt19937 gen(7);
+  std::vector<double> x(600);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const size_t pick = gen() % pool.size();
+    const bool gap = gen() % 20 == 0;
+    x[i] = gap && i < x.size() / 2 ? kNaN : pool[pick];
+  }
+  return x;
+}
+
+// Applies reference to the w rows ending at each row, oldest first. The row stays NaN where the
+// window is not full or holds a NaN, and reference never sees such a window.
+template <class Fn>
+std::vector<double> Recount(const std::vector<double>& x, int32_t w, Fn&& reference) {
+  const size_t width = static_cast<size_t>(w);
+  std::vector<double> rows(x.size(), kNaN);
+  int compared = 0;
+  // Starting at width - 1 keeps i + 1 - width from going below zero in unsigned arithmetic.
+  for (size_t i = width - 1; i < x.size(); ++i) {
+    const std::span<const double> window(x.data() + (i + 1 - width), width);
+    if (std::any_of(window.begin(), window.end(), [](double v) { return std::isnan(v); })) continue;
+    rows[i] = reference(window);
+    ++compared;
+  }
+  // Without clean windows the caller would only compare NaN with NaN.
+  EXPECT_GT(compared, 100) << "w=" << w;
+  return rows;
 }
 
 // Columns are named <operator>_<series>_<parameters...>: the expression is the operator over $<series>.
@@ -135,6 +173,40 @@
   for (const Case& c : cases) ExpectSame(Eval(c.text, c.x), c.expected, c.text);
 }
 
+// Both means summed afresh for every row: a value or an infinity that outstays its window shows.
+TEST(DefaultSmoothing, DoubleSmaMatchesARecount) {
+  const auto mean = [](std::span<const double> window) {
+    double sum = 0;
+    for (double v : window) sum += v;
+    return sum / static_cast<double>(window.size());
+  };
+  const std::pair<int32_t, int32_t> lengths[] = {{1, 2}, {3, 2}, {2, 7}, {50, 3}, {7, 200}};
+  // The finite values are multiples of 1/4, so their sums are exact.
+  for (const std::vector<double>& x :
+       {DrawSeries({-1.5, 0.25, 1, 2.75, 40}), DrawSeries({-1.5, 0.25, 1, 2.75, 40, kInf, -kInf})})
+    for (const auto& [fast, slow] : lengths) {
+      std::vector<double> expected = Recount(x, fast, mean);
+      const std::vector<double> slowMeans = Recount(x, slow, mean);
+      for (size_t i = 0; i < x.size(); ++i) expected[i] -= slowMeans[i];
+      const std::string text = "TSDoubleSma($x, " + std::to_string(fast) + ", " + std::to_string(slow) + ")";
+      ExpectNear(Eval(text, x), expected, 1e-12, text);
+    }
+}
+
+// With com = 0 both averages keep just the current value, so J is the last value's place between
+// the window's low and high. A flat window gives 0 / 0, which is NaN.
+TEST(DefaultSmoothing, KdjJWithoutSmoothingMatchesARecount) {
+  for (const std::vector<double>& x : {DrawSeries({-1.5, 0, 1, 2.75, 4}), DrawSeries({-1.5, 0, 1, 2.75, 4, kInf})})
+    for (int32_t w : {2, 3, 7, 50, 200}) {
+      const std::vector<double> expected = Recount(x, w, [](std::span<const double> window) {
+        const auto [low, high] = std::minmax_element(window.begin(), window.end());
+        return (window.back() - *low) / (*high - *low);
+      });
+      const std::string text = "TSKdjJ($x, " + std::to_string(w) + ", 0)";
+      ExpectNear(Eval(text, x), expected, 1e-12, text);
+    }
+}
+
 TEST(DefaultSmoothing, UltimateSmooth) {
   const std::vector<double> x = {3, 1, 4, 1, 5, 9, 2, 6};
   // The recursion needs earlier rows, so rows 0 to 3 pass the input through and row 4 is the first
@@ -149,6 +221,11 @@
   // order of additions may round differently.
   const double row4 = ((5 * (1 - c1) + 1 * (c1 + c1 - c2)) - 4 * (c1 + c3) + 1 * c2) + 4 * c3;
   EXPECT_EQ(y[4], row4);
+  // The later rows use the same weights, but feed back outputs that were themselves computed.
+  std::vector<double> replay = x;
+  for (size_t i = 4; i < x.size(); ++i)
+    replay[i] = x[i] * (1 - c1) + x[i - 1] * (c1 + c1 - c2) - x[i - 2] * (c1 + c3) + replay[i - 1] * c2 + replay[i - 2] * c3;
+  ExpectNear(y, replay, 1e-12, "TSUltimateSmooth($x, 10)");
   // Constant in, constant out up to rounding: the weights sum to 1.
   for (double v : Eval("TSUltimateSmooth($x, 0.5)", std::vector<double>(50, 2.5))) EXPECT_NEAR(v, 2.5, 1e-9);
   // Row 4 reads back no further than row 2. A NaN at row 1 therefore shows only in its own row,
@@ -166,39 +243,36 @@
 
 // The incremental counts against a plain recount of every window, on windows full of ties and signed zeros.
 TEST(DefaultSmoothing, ModeMatchesARecount) {
-  // The fixed seed makes a failing series repeatable.
-  std::mt19937 gen(7);
-  std::vector<double> x(600);
-  const double pool[] = {-0.0, 0.0, 1, 2, 3, -1, kInf, kNaN};
-  // NaN is last in the pool and can be drawn only when the modulus is 8, about one value in 40. A
-  // higher share would leave hardly any long window free of NaN, and the recount would have
-  // nothing to compare.
-  for (double& v : x) v = pool[gen() % (gen() % 5 == 0 ? 8 : 7)];
+  const std::vector<double> x = DrawSeries({-0.0, 0.0, 1, 2, 3, -1, kInf});
   for (int32_t w : {1, 2, 3, 7, 50, 200}) {
-    std::vector<double> expected(x.size(), kNaN);
-    // Starting at w - 1 keeps i + 1 - w from going below zero in unsigned arithmetic: with w = 3
-    // the first window is rows 0 to 2.
-    for (size_t i = w - 1; i < x.size(); ++i) {
-      // The map orders by less-than, so -0.0 and 0.0 share one key and are counted together.
+    const std::vector<double> expected = Recount(x, w, [](std::span<const double> window) {
+      // The map orders by less-than, so -0.0 and 0.0 share one key and are counted together. NaN
+      // would break that ordering, but Recount keeps it out.
       std::map<double, int> counts;
-      bool nan = false;
-      for (size_t j = i + 1 - w; j <= i; ++j) {
-        nan |= std::isnan(x[j]);
-        // NaN must stay out of the map: it compares false with everything, which breaks the
-        // ordering the keys rely on.
-        if (!nan) ++counts[x[j]];
-      }
-      if (nan) continue;
+      for (double v : window) ++counts[v];
+      double mode = kNaN;
       int best = 0;
       // Walking the window in row order with a strict comparison keeps the earliest value on a
-      // tie. Storing x[j] keeps the sign of a zero as it first occurred.
-      for (size_t j = i + 1 - w; j <= i; ++j)
-        if (counts[x[j]] > best) {
-          best = counts[x[j]];
-          expected[i] = x[j];
+      // tie. Storing v keeps the sign of a zero as it first occurred.
+      for (double v : window)
+        if (counts[v] > best) {
+          best = counts[v];
+          mode = v;
         }
-    }
+      return mode;
+    });
     ExpectSame(Eval("TSMode($x, " + std::to_string(w) + ")", x), expected, "w=" + std::to_string(w));
+  }
+}
+
+// max_element returns the first of equal maxima and takes -0.0 and 0.0 as equal, like the operator.
+TEST(DefaultSmoothing, ArgMaxMatchesARecount) {
+  const std::vector<double> x = DrawSeries({-0.0, 0.0, 1, 2, 3, -1, kInf, -kInf});
+  for (int32_t w : {1, 2, 3, 7, 50, 200}) {
+    const std::vector<double> expected = Recount(x, w, [](std::span<const double> window) {
+      return static_cast<double>(std::max_element(window.begin(), window.end()) - window.begin());
+    });
+    ExpectSame(Eval("TSRollingArgMax($x, " + std::to_string(w) + ")", x), expected, "w=" + std::to_string(w));
   }
 }
 
@@ -209,10 +283,34 @@
   EXPECT_TRUE(std::isnan(NivexAdvancedMath::QuadraticLeadingCoeff(y, 5, 2)));
   EXPECT_EQ(NivexAdvancedMath::QuadraticLeadingCoeff(std::vector<double>{5, 6, 9}, 2, 3), 1);
   // The rows must equal the direct call exactly, so the operator and the helper have to share the
-  // same arithmetic. The loop starts at 3, the first row with four values.
-  const std::vector<double> rows = Eval("TSDeriv2($x, 4)", y);
-  for (int64_t end = 3; end < 6; ++end)
-    EXPECT_EQ(rows[static_cast<size_t>(end)], NivexAdvancedMath::QuadraticLeadingCoeff(y, end, 4)) << end;
+  // same arithmetic. The inner loop starts at w - 1, the first row with w values.
+  for (int32_t w : {3, 4, 5, 6}) {
+    const std::vector<double> rows = Eval("TSDeriv2($x, " + std::to_string(w) + ")", y);
+    for (int64_t end = w - 1; end < 6; ++end)
+      EXPECT_EQ(rows[static_cast<size_t>(end)], NivexAdvancedMath::QuadraticLeadingCoeff(y, end, w))
+          << "w=" << w << " row " << end;
+  }
+}
+
+// Another route to the same coefficient, without a linear system: the window projected on the
+// quadratic t^2 + ... that is orthogonal to constants and lines.
+TEST(DefaultSmoothing, Deriv2MatchesAProjection) {
+  const std::vector<double> x = DrawSeries({-1.5, 0, 1, 2.75, 4});
+  for (int32_t w : {3, 4, 7, 50, 200}) {
+    const std::vector<double> expected = Recount(x, w, [](std::span<const double> window) {
+      const double n = static_cast<double>(window.size());
+      double dot = 0, norm = 0;
+      for (size_t t = 0; t < window.size(); ++t) {
+        const double centered = static_cast<double>(t) - (n - 1) / 2;
+        // Three rows give 1/3, -2/3, 1/3.
+        const double p = centered * centered - (n * n - 1) / 12;
+        dot += p * window[t];
+        norm += p * p;
+      }
+      return dot / norm;
+    });
+    ExpectNear(Eval("TSDeriv2($x, " + std::to_string(w) + ")", x), expected, 1e-9, "w=" + std::to_string(w));
+  }
 }
 
 TEST(DefaultSmoothing, Windows) {
@@ -254,9 +352,13 @@
   // two billion rows would exceed it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // The window of exactly the series: one row.
-  const std::vector<double> full = Eval("TSRollingArgMax($x, 2000)", x);
-  EXPECT_TRUE(std::isnan(full[1998]));
-  EXPECT_FALSE(std::isnan(full[1999]));
+  for (const char* text : {"TSDoubleSma($x, 2000, 5)", "TSDoubleSma($x, 5, 2000)", "TSKdjJ($x, 2000, 1)",
+                           "TSRollingArgMax($x, 2000)", "TSMode($x, 2000)", "TSDeriv2($x, 2000)"}) {
+    const std::vector<double> full = Eval(text, x);
+    ASSERT_EQ(full.size(), x.size()) << text;
+    EXPECT_TRUE(std::isnan(full[1998])) << text;
+    EXPECT_FALSE(std::isnan(full[1999])) << text;
+  }
 }
 
 TEST(DefaultSmoothing, EmptyInstrument) {
